HashingThread::update gives every piece of data a queued chunk of its own, however small the piece is. While the thread is busy, a handful of tiny pieces therefore fills the ring and holds the caller back, although the queued chunks are almost empty.

Small pieces for the same hash should share queued space while the thread is behind, so that a caller writing in small steps keeps going. The bytes must reach the hash in the same order, and large pieces should be queued as they are today. It is fine for a hash to receive fewer, longer updates than the caller made.

HashingThread::update waits until queued_ is below chunks_.size(), takes the free slot after the queued ones, copies at most one chunk's worth of bytes into it and counts it as queued. The amount copied is the smaller of the remaining size and the chunk's capacity, so a piece of ten bytes occupies a slot just as a full 128 KB piece does. The ring is sized in chunks, and there are four of them.

That makes the hold-back depend on the number of calls and not on the number of bytes. Its purpose, according to the comment on the wait, is to bound memory, but the chunk buffers are allocated at full size whatever they hold. A caller that hands over short pieces loses the overlap between hashing and its own work, which is the whole reason for having the thread.

Take five pieces of 10 bytes for one hash while the thread is still hashing the first. Today the first four pieces take slots 0 to 3 with 10 bytes each, queued_ reaches 4, and the fifth call waits. The ring holds 40 bytes at that point, out of the 524288 it has room for.

The remedy is to let a small piece go in behind the bytes of the chunk queued last. With the same five pieces, the first takes slot 0 and the second takes slot 1, because with only one chunk queued there is nothing safe to add to. The third, fourth and fifth join slot 1, which ends up with 40 bytes, while queued_ stays at 2 and nobody waits.

The condition on queued_ is the part that has to be exact. The thread reads the oldest chunk after it has released the mutex, so that chunk must not change. With at least two chunks queued, the last one is a different slot from the oldest, and the thread cannot move on to it without taking the mutex. If update does the check and the copy under one hold of the mutex, the thread sees the chunk either before it becomes the oldest or with its final size.

The free slot is still filled without the lock, as today, because it is not counted in queued_ until the copy is complete. Adding to a queued chunk cannot work that way: if the lock were released for the copy, the thread could finish its current chunk and start on the one being extended. So this copy happens under the mutex, and I want it short. I cap it at pieces of 16 KB, which also leaves larger pieces with a chunk of their own, as they have now.

The alternative is to hold small pieces back in update until a chunk is full and queue it then. That would leave bytes outside the queue, so wait and drain would need to flush them first, and an idle thread would sit without work while data is pending. Sharing a chunk that is already queued avoids both problems: every byte belongs to a counted chunk by the time update returns, and an idle thread still gets the first piece at once.

A chunk carries a single hash pointer, so a piece may join only when the last chunk belongs to the same hash. If a piece for hash A is followed by one for hash B, B gets a new chunk, and a later piece for A does not reach back past B. Comparing addresses is safe here, because the contract of update requires a hash to stay alive until a wait has returned, so a queued pointer cannot belong to a destroyed hash whose address has been reused.

A piece is added whole or not at all. If the last chunk has 5 bytes of room and the piece has 10, the piece takes the next free slot, so no small piece is split between two chunks. The remainder of a large update also behaves as before: with 131082 bytes the first pass fills a chunk completely, and the remaining 10 bytes find no room in it and take a slot of their own.

The wait has to change together with the copy. A full ring whose last chunk still has room should not hold back a small piece for the same hash, so the predicate accepts either a free slot or the chance to share. No wake-up can be missed through this, since the room in the last chunk is changed only by the calling side, and any change of queued_ is already signalled. Adding bytes needs no notification either: at least two chunks are queued, so the thread already has a reason to run.

Callers get the same digest, because a SHA-256 does not depend on how its input is divided. What differs is that the hash's own update may be called fewer times with longer runs of bytes. Failures keep their meaning as well: the thread catches whatever the hash throws for a chunk and keeps the first failure, so pieces that share a chunk fail together and are reported once, as several failures already are.

As today, update assumes one caller at a time, and the existing comment about the slot already says that two at once would collide. I leave that assumption alone. The file's opening comment says that bytes go into the free chunk, so it has to mention the second destination, and the loop in run should state why it may read a chunk's size without the lock.

A test can use a hash whose first update blocks until it is released and which records the bytes it receives. Ten one-byte pieces handed over in that state should all return before the release, and the recorded bytes should afterwards be the ten in order. Further cases are two hashes fed alternately, each receiving its own bytes, and pieces of 16384 and 16385 bytes, where the first may share a chunk and the second takes a new one. A hash that throws on a shared chunk should make wait throw once, and the next wait should return normally.

@@ -1,9 +1,11 @@
 /*
  * Hashes data on a second thread, fed through a fixed ring of chunks. The caller copies bytes into
- * the free chunk after the queued ones, and the thread hashes from the oldest on, so the bytes
- * keep their order. One mutex guards the counters and the stored failure, and one condition
- * variable signals each change. ThreadedSha256 ties a hash to the thread and must see the queue
- * empty before its hash is finished or destroyed.
+ * the free chunk after the queued ones, or adds a small piece to the chunk queued last, and the
+ * thread hashes from the oldest on, so the bytes keep their order. Small pieces thus share chunks
+ * while the thread is behind, rather than filling the ring nearly empty. One mutex guards the
+ * counters, the stored failure and the adding to a queued chunk, and one condition variable
+ * signals each change of the counters. ThreadedSha256 ties a hash to the thread and must see the
+ * queue empty before its hash is finished or destroyed.
  */
 #include "install/HashingThread.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace install {
+
+namespace {
+
+// The largest piece that is added to a chunk already queued. Adding copies under the lock, which
+// the thread needs to go from one chunk to the next, so the copy is kept short; a larger piece
+// makes good use of a chunk of its own.
+constexpr std::size_t PackedBytes = 16 * 1024;
+
+// Copies `size` bytes in behind the first `used` bytes of a chunk and returns how many bytes it
+// holds then. The caller has made sure that they fit.
+std::size_t append(std::vector<char>& bytes, std::size_t used, const char* data, std::size_t size)
+{
+    std::memcpy(bytes.data() + used, data, size);
+    return used + size;
+}
+
+}  // namespace
 
 HashingThread::HashingThread()
     : chunks_(Chunks, Chunk{nullptr, std::vector<char>(ChunkBytes), 0}), thread_([this] { run(); })
@@ -30,10 +49,32 @@
 
 void HashingThread::update(platform::Sha256& hash, const char* data, std::size_t size)
 {
+    // Both are called with the lock held, and lastQueued only while a chunk is queued.
+    const auto lastQueued = [this]() -> Chunk& {
+        return chunks_[(oldest_ + queued_ - 1) % chunks_.size()];
+    };
+    // Whether what is left of the data can join the chunk queued last.
+    const auto canPack = [&] {
+        // The thread reads the oldest chunk without the lock, so the last must be another one.
+        if (size > PackedBytes || queued_ < 2)
+            return false;
+        const Chunk& last = lastQueued();
+        // A chunk is given to one hash, and a piece is added whole or not at all.
+        return last.hash == &hash && size <= last.bytes.size() - last.size;
+    };
+
     while (size > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A full ring holds the caller back here, which bounds the memory used.
-        changed_.wait(lock, [this] { return queued_ < chunks_.size(); });
+        // A full ring holds the caller back here, which bounds the memory used; a small piece
+        // still passes while the last chunk has room for it.
+        changed_.wait(lock, [&] { return queued_ < chunks_.size() || canPack(); });
+        if (canPack()) {
+            // The lock is kept while copying: without it the thread could reach this chunk.
+            Chunk& last = lastQueued();
+            last.size = append(last.bytes, last.size, data, size);
+            // The counters are as they were, so there is nothing to signal.
+            return;
+        }
         // The thread touches only queued chunks, so the free one is filled without the lock.
         Chunk& chunk = chunks_[(oldest_ + queued_) % chunks_.size()];
         // The slot stays right while unlocked: finishing a chunk moves oldest_ up and queued_ down
@@ -41,11 +82,11 @@
         // get the same slot.
         lock.unlock();
 
+        const std::size_t taken = std::min(size, chunk.bytes.size());
         chunk.hash = &hash;
-        chunk.size = std::min(size, chunk.bytes.size());
-        std::memcpy(chunk.bytes.data(), data, chunk.size);
-        data += chunk.size;
-        size -= chunk.size;
+        chunk.size = append(chunk.bytes, 0, data, taken);
+        data += taken;
+        size -= taken;
 
         lock.lock();
         ++queued_;
@@ -78,6 +119,8 @@
         // still hashed.
         if (queued_ == 0)
             return;
+        // update adds bytes to a queued chunk only while an older one is queued, so the oldest
+        // has its final size and is read without the lock.
         Chunk& chunk = chunks_[oldest_];
         lock.unlock();
         std::exception_ptr failure;
@@ -88,7 +131,7 @@
         }
         lock.lock();
         // The first failure is kept, and later chunks are still taken so that nobody waits
-        // forever.
+        // forever. Pieces that share a chunk fail together, as one failure.
         if (failure && !failure_)
             failure_ = failure;
         oldest_ = (oldest_ + 1) % chunks_.size();
